The WAD and SWD layout tests promise to check their files byte by byte, but the tile in them is hardly looked at. Only the first word of each row is compared before the whole tile is dropped, and each row holds a single repeated byte. Swapped colours, shifted pixels or a row that goes wrong after its start would pass. A file that ends inside the last row even leads the helper into undefined behaviour. Every byte of the tile should be checked in both tests, and a file too short for its tile should be an ordinary test failure.

`WithoutTile` exists so that the expected lists of the WAD and SWD tests don't have to spell out a tile of 196608 bytes. It takes the words of the file, checks something about the tile, erases it and returns the rest. Whatever it doesn't check before the erase is lost to the test, because the comparison with the expected list only sees what remains.

What it checks is little. The loop runs over the 256 rows and compares one word per row, the first, with `row * 0x101`. A row is 768 bytes or 384 words, so 383 words of each row are erased without having been compared with anything. That doesn't fit tests which are named for checking their files byte by byte.

The source data makes it worse. `Rows::CopyRow` fills row r with the byte r, so all bytes of a row are equal. Even a loop over all words would accept a row whose red and blue are swapped, or whose pixels have moved sideways, since such a row looks the same as a correct one. Comparing more words is therefore only half of the repair, and the pattern has to tell columns apart as well.

Take row 3 as an example. Today it is 768 times the byte 3, and the check wants 0x303 in its first word. If the file held 3, 3 and then 766 zeros, the check would still pass. With a pattern of the row number plus the column modulo 251, row 3 begins 3, 4, 5. The same kind of damage, two good bytes and then zeros, is then found at byte 2 of the row. If red and blue were swapped, the row would begin 5, 4, 3 and differ at byte 0, whereas today 3, 3, 3 stays 3, 3, 3.

I choose 251 and not the bare column because a byte wraps at 256. With the bare column, a row of 768 bytes would be the same 256 bytes three times, and a slip by 256 bytes within a row would go unnoticed. 251 is prime and close to 256, so the first repeat falls neither on a power of two nor on a whole pixel of 3 bytes. Two different rows still differ in every column, because the row number runs from 0 to 255 and is added to the same term.

There is also a fault in how the helper handles a short file. `words.at` throws when a row's first word is missing, but nothing guards the end of the last row. In the WAD test the tile stands at word 10, so the last row begins at word 97930, while the tile ends in front of word 98314. A file of 97931 words gets through the whole loop, and then `erase` receives an end iterator beyond the vector. That is undefined behaviour in exactly the case where the test should report a truncated file. I want the size looked at first, with an `ADD_FAILURE` that says where the file ends and an empty result, so that the comparison with the expected list fails too. The 97931 words are 195862 bytes, and that is the number the message then gives.

The tile is data in bytes, so it is simpler to let the helper work on the bytes of the file and turn only the remainder into words. Keeping words would mean packing pairs of expected bytes into integers, which repeats what `WordsOf` does and hides which byte is wrong. The price is that both callers pass a byte offset. The WAD tile moves from word 10 to byte 20, and the SWD tile from word 14 to byte 28. The comments beside those calls count in words and have to follow.

For the expected rows I ask `OneTile()` itself through `SetTiles::CopyRow`, which hands the call on to its rows. The pattern then stands in one place, and the helper can't drift away from it. This doesn't make the check circular, because the data under test are the bytes in the file, and the pattern belongs to the test. The alternative, a second formula inside the helper, would only be one more thing to keep in step.

A failure should be readable. Printing two rows of 768 bytes helps nobody, so I use `std::mismatch` and expect the position it finds to be `kRowBytes`, meaning that no byte differs. Otherwise gtest shows the position of the first wrong byte, and the message names the row. The loop goes on after a wrong row, as it does today, so a single bad row can be told from a tile that is off as a whole.

The expected word lists stay as they are, because the tile keeps its size and its place and only its content changes. Both tests should still pass, provided that the writer copies rows out unchanged. It very probably does, since the format is described as rows of R, G, B, which is also what `CopyRow` delivers. No further test is needed, as the two layout tests are the ones that pin this down.

@@ -13,14 +13,15 @@
 namespace
 {
 
-/// One tile whose row r is filled with the byte r.
+/// One tile in which neighbouring bytes differ, and any two rows differ in every column.
 class Rows : public TileRows
 {
-    // Byte r fills row r, so the first word of each row is row * 0x101, and WithoutTile finds the
-    // tile by that.
+    // Byte c of row r is r + c % 251. With c alone a row would be the same 256 bytes three times,
+    // and a slip by 256 bytes would not show.
     void CopyRow(std::int64_t row, std::byte* out) const override
     {
-        std::fill_n(out, kRowBytes, static_cast<std::byte>(row));
+        for (std::int64_t column = 0; column < kRowBytes; ++column)
+            out[column] = static_cast<std::byte>((row + column % 251) & 0xff);
     }
 };
 
@@ -41,16 +42,26 @@
     return words;
 }
 
-/// The words without those of the one tile, which stand behind its count at `at`.
-std::vector<int> WithoutTile(std::vector<int> words, std::ptrdiff_t at)
-{
-    constexpr std::ptrdiff_t kTileWords = kTileBytes / 2;
-    // Only the first word of each row is checked before the kTileWords words from `at` on are
-    // erased.
-    for (std::ptrdiff_t row = 0; row < kTileSide; ++row)
-        EXPECT_EQ(words.at(static_cast<std::size_t>(at + row * kRowBytes / 2)), row * 0x101);
-    words.erase(words.begin() + at, words.begin() + at + kTileWords);
-    return words;
+/// The words of a file without its one tile, which stands behind its count at byte `at`. Every byte
+/// of the tile is checked before it goes.
+std::vector<int> WithoutTile(std::vector<std::byte> file, std::ptrdiff_t at)
+{
+    if (std::ssize(file) - at < kTileBytes) {
+        ADD_FAILURE() << "the file ends at byte " << file.size() << ", before its tile does";
+        return {};
+    }
+    const auto tile = file.begin() + at;
+    const SetTiles source = OneTile();
+    std::array<std::byte, kRowBytes> expected{};
+    for (std::ptrdiff_t row = 0; row < kTileSide; ++row) {
+        source.CopyRow(row, expected.data());
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), tile + row * kRowBytes).first;
+        // The end of the row where no byte is wrong.
+        EXPECT_EQ(wrong - expected.begin(), kRowBytes) << "first wrong byte of row " << row;
+    }
+    file.erase(tile, tile + kTileBytes);
+    return WordsOf(file);
 }
 
 // Written, this mesh takes 26 words or 52 bytes: centre, radius, one vertex, a normal count of -2
@@ -99,8 +110,8 @@
     WadProgress unwatched;
     WriteWad(out, set, unwatched);
     // Counts and 32-bit fields go low word first, so 0x60007 appears as 7, 6, and pairs of byte
-    // fields share one word. The tile stands at word 10, after 2 words of version, 2 of texture
-    // count, 4 of texture and 2 of tile byte count.
+    // fields share one word. The tile stands at byte 20, after 4 bytes of version, 4 of texture
+    // count, 8 of texture and 4 of tile byte count.
     const std::vector<int> expected{
         129, 0,
         1, 0, 0x201, 3, 0x504, 0x706,
@@ -117,7 +128,7 @@
         1, 0, 2, 1, 3, 4, 6, 5, 8, 7, 0xffff,
         1, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // clang-format on
-    EXPECT_EQ(WithoutTile(WordsOf(out.Bytes()), 10), expected);
+    EXPECT_EQ(WithoutTile(out.Bytes(), 20), expected);
     // Mesh 1 is the second pointer, back at offset 0, so it reads the triangle again.
     EXPECT_EQ(WadMeshOf(set.Meshes, 1), Triangle());
 }
@@ -132,9 +143,9 @@
     ByteWriter out;
     WadProgress unwatched;
     WriteSwd(out, set, unwatched);
-    // The tile stands at word 14, after 12 words of version, count and sprite texture and 2 of
+    // The tile stands at byte 28, after 24 bytes of version, count and sprite texture and 4 of
     // tile byte count; behind it come the count and the one sequence.
-    EXPECT_EQ(WithoutTile(WordsOf(out.Bytes()), 14),
+    EXPECT_EQ(WithoutTile(out.Bytes(), 28),
               (std::vector<int>{129, 0,      1, 0, 1, 0x302, 4, 5, 6,      7,
                                 8,   0xfff7, 0, 3, 1, 0,     2, 1, 0xffff, 3}));
 }
